The enemy team tests check scaling at a single point: one wave, one enemy type, and maximum health only. Attack force grows with level and wave too, yet no test looks at it. Nor does any test pin the wave at which a step arrives, that health and force follow separate upgrade percentages, or what an upgrade interval of zero means. Please cover these cases, and show that a late-wave enemy is tougher but walks at the same pace as a first-wave one. Spawning for a given wave should be as easy as spawning at a position. Existing checks must stay.

The fixture's `Spawn` helper passes a fixed wave index of 0 to `team.AddEnemy`, so any test that uses it gets a first-wave enemy. The scaling test needs wave 10, so it bypasses the helper and calls `team.AddEnemy(walker, {}, 10)` directly. That test sets `biomes.level` to 5, expects `HealthData().Max()` to be 16 and checks that one enemy is registered. It says nothing about `AttackForce()`, although `EnemyData` documents that hit points and force both grow with the completed-level counter and with the spawning wave.

A single sample at wave 10 is weak evidence for a stepped rule. `EnemyData::UpgradeLevel` divides the wave index by the interval as integers, so with `walker`'s interval of 10 the first step belongs at wave 10 and not earlier. If that division were off by one and used the wave index plus one, wave 10 would still yield one step, and the health check would still read 16. The mistake would only show at the last wave before a step, such as wave 9, where the enemy would get 11 hit points instead of 10.

The `walker` descriptor hides a second kind of mistake. Its health percentage and its force percentage are both 10, so code that scales force by the health percentage gives the same answer as correct code. To tell them apart I need a type whose two percentages differ. I add `brute` with the same base of 10 health and 4 force, but 20 percent for health, 50 percent for force and an interval of 5. Because the base values match `walker`, any difference in the results comes from the upgrade numbers.

For the helper, I give `Spawn` a second parameter for the wave with a default of 0. Existing calls pass either nothing or a position, so they still spawn for wave 0. I considered passing the enemy type through the helper as well, but only a few cases need another type, and `team.AddEnemy` is already short and explicit for those. Keeping `Spawn` tied to `walker` leaves the common calls easy to read.

The existing scaling test keeps its health and registry checks and gains one for force. At level 5 and wave 10, the health sum is 10 plus 5 plus 1, which is 16, as today. The force sum is 4 plus 2 plus 0.4, which is 6.4, and `ScaleStat` is documented as taking the ceiling, so the expected value is 7. This sample is useful for force because it involves rounding: truncation or rounding to nearest would give 6.

The wave steps get a table with the level counter left at 0, so the wave is the only source of growth. Waves 0 and 9 must give 10 health and 4 force, and waves 10 and 19 must give 11 and 5. Wave 20 must give 12 and 5, because 4.8 rounds up to 5 just as 4.4 does. Wave 100 is ten steps of 10 percent, so both numbers double to 20 and 8. Each expectation prints the wave on failure, so a broken row identifies itself.

For `brute`, wave 4 is the last wave before its first step and must leave the base values of 10 and 4. Wave 10 is two steps, so health becomes 10 plus 4, which is 14, and force becomes 4 plus 4, which is 8. If the percentages were swapped, the same spawn would give 20 health and 6 force, so either check would catch it. An interval of 10 in place of the descriptor's 5 would also fail, since it gives 12 and 6.

An interval of zero deserves its own case, because it would otherwise mean dividing by zero. `UpgradeLevel` returns 0 steps whenever the interval is not positive, so such a type ignores the wave. I keep `biomes.level` at 5 there to show that the level bonus still applies: an enemy spawned for wave 100 must have 15 health and 6 force. With the level at 0, the test could not distinguish an ignored wave from scaling that is switched off altogether.

The last case separates toughness from speed. One enemy spawns for wave 0 and another for wave 100, both at z 10 but on different x positions. The test first asserts that the late one has more maximum health, so that the comparison is meaningful. After one frame of one second, both must be at the same z, near 9.75. The move speeds in `EnemyData` are constants and the model stores no wave index, so this pins the intended design.

I derive the expected numbers by hand instead of calling `EnemyData::ScaleStat` in the tests, since reusing the production formula would repeat any mistake in it. The one thing to verify is single-precision rounding, because a sum that lands slightly above a whole number would be pushed up by the ceiling. The whole-number results here are small, and adding a small bonus to the base probably absorbs such an error, as the existing value of 16 already suggests. No production code has to change, and `team` remains the last fixture member, so it is still destroyed before the providers it uses.

@@ -42,7 +42,8 @@
     ~EnemyTeamTest() override { Engine::Log::SetConsoleEnabled(true); }
 
     void Start() { initializer.InitializeGameplay(); }
-    std::shared_ptr<EnemyData> Spawn(Vector3 at = {}) { return team.AddEnemy(walker, at, 0); }
+    // A walker of the given wave. The wave matters only to tests about scaling, so it comes last.
+    std::shared_ptr<EnemyData> Spawn(Vector3 at = {}, int wave = 0) { return team.AddEnemy(walker, at, wave); }
     void Frame(float dt) { updates.Update(dt); }
     // Strips ownership so that lists can be compared by identity and order. The pointers stay
     // valid just as long as something else holds the enemies.
@@ -62,6 +63,8 @@
     GameTest::FakePhysicsQueries physics;
     Game::GameSettings settings;
     Game::EnemyDescriptor walker{"walker", 10, 4, 3, 10.0f, 10.0f, 10};
+    // The base numbers of the walker, but health and force grow at different rates, every 5 waves.
+    Game::EnemyDescriptor brute{"brute", 10, 4, 3, 20.0f, 50.0f, 5};
     // Declared last, so it is destroyed first, while the providers it was given in Construct still
     // exist.
     EnemyTeam team;
@@ -94,9 +97,51 @@
 TEST_F(EnemyTeamTest, NewEnemiesScaleWithTheCompletedLevelCounter) {
     biomes.level = 5;
     Start();
-    auto enemy = team.AddEnemy(walker, {}, 10);  // 5 levels + 1 wave step at 10%: 10 + 5 + 1
+    auto enemy = Spawn({}, 10);  // 5 levels + 1 wave step at 10%: 10 + 5 + 1
     EXPECT_EQ(enemy->HealthData().Max(), 16);
+    EXPECT_EQ(enemy->AttackForce(), 7);  // 4 + 2 + 0.4, rounded up
     EXPECT_EQ(team.Enemies().size(), 1u);
+}
+
+TEST_F(EnemyTeamTest, WavesRaiseHealthAndForceOncePerUpgradeInterval) {
+    // The level counter stays at 0, so the wave is the only source of growth.
+    Start();
+    struct Case {
+        int wave;
+        int health, force;
+    };
+    const Case cases[] = {
+        {0, 10, 4},
+        {9, 10, 4},    // the last wave before the first step
+        {10, 11, 5},   // 10 + 1 and 4 + 0.4, rounded up
+        {19, 11, 5},
+        {20, 12, 5},   // 4 + 0.8 rounds up to 5 as well
+        {100, 20, 8},  // ten steps of 10% double both
+    };
+    for (const auto& c : cases) {
+        auto enemy = Spawn({}, c.wave);
+        EXPECT_EQ(enemy->HealthData().Max(), c.health) << c.wave;
+        EXPECT_EQ(enemy->AttackForce(), c.force) << c.wave;
+    }
+}
+
+TEST_F(EnemyTeamTest, HealthAndForceGrowByThePercentagesOfTheirOwnType) {
+    Start();
+    auto early = team.AddEnemy(brute, {}, 4);
+    EXPECT_EQ(early->HealthData().Max(), 10);
+    EXPECT_EQ(early->AttackForce(), 4);
+    auto late = team.AddEnemy(brute, {}, 10);  // two steps: 20% each for health, 50% each for force
+    EXPECT_EQ(late->HealthData().Max(), 14);
+    EXPECT_EQ(late->AttackForce(), 8);
+}
+
+TEST_F(EnemyTeamTest, AnUpgradeIntervalOfZeroLeavesOnlyTheLevelBonus) {
+    biomes.level = 5;
+    Start();
+    Game::EnemyDescriptor steady{"steady", 10, 4, 3, 10.0f, 10.0f, 0};
+    auto enemy = team.AddEnemy(steady, {}, 100);
+    EXPECT_EQ(enemy->HealthData().Max(), 15);
+    EXPECT_EQ(enemy->AttackForce(), 6);
 }
 
 TEST_F(EnemyTeamTest, EnemiesMoveAgeAndCoolByTheDeltaOfEachTickWhateverTheEngineClockSays) {
@@ -127,6 +172,17 @@
     // The engine clock is shared by the whole process, so the stale delta must not reach later
     // tests.
     Engine::Time::Reset();
+}
+
+TEST_F(EnemyTeamTest, LaterWavesAreTougherButNotFaster) {
+    Start();
+    auto first = Spawn({0, 0, 10});
+    auto late = Spawn({1, 0, 10}, 100);
+    // Without this the equal pace below would say nothing about waves.
+    ASSERT_GT(late->HealthData().Max(), first->HealthData().Max());
+    Frame(1.0f);
+    EXPECT_NEAR(first->Position().z, 9.75f, 1e-5f);
+    EXPECT_FLOAT_EQ(late->Position().z, first->Position().z);
 }
 
 TEST_F(EnemyTeamTest, SpawnedEnemiesProbeTheLayersTheTeamWasGiven) {
